The prepareInstall test should pin which error message a user gets when one install request is wrong in several ways at once, such as a missing agent together with an invalid scope and --global. At present, reordering those checks could go unnoticed. A mismatch in the table should also say which request it comes from, because the compared strings do not give the positional arguments and flags.

Each Case is a small install request plus `want`, which holds either the chosen agent or "error: " and a message. The loop runs prepareInstall on it and folds the result into one string for a single EXPECT_EQ. That is compact, but it has two weak points: what a failure tells me, and how firmly the order of the checks is held. The order matters to users, because prepareInstall returns one error and that text is what they act on. Its declaration documents the order as argument count, agent, alias, scope, then global.

A request with one fault cannot pin an order, since it gets the same message wherever its check runs. The claude-code request with scope "user" and --global is of that sort: the scope is acceptable, so the global check is the one left to refuse it. What I need are requests that break a rule and also break the later ones. I use five, with "team" as a scope that is never valid and codex as an agent that takes neither --scope nor --global. They are refused in turn for the argument count, the missing agent, the disagreement with --agent, the scope value, and the scope against the agent.

Take no positional argument, no --agent, scope "team" and --global. The expected text is the "install requires a target agent." message with the supported agents. If the scope value were judged first, the result would be the invalid --scope "team" message, and the comparison would fail. Likewise, codex with scope "user" and --global must get the --scope restriction; if the global check ran first, the message would speak of --global instead. I choose codex rather than an alias such as claude so that these expectations do not also depend on how aliases are resolved.

The second weak point shows up when a comparison fails. EXPECT_EQ prints the two strings and the expressions, but the expressions are the same for every Case. Suppose the claude-code request above were wrongly accepted: the output would set "claude-code" against the --global message, without mentioning scope "user". With the request attached, the same failure also reads "for: install claude-code --scope user --global". This helps more with the new requests, since several share codex and "team" and differ in one argument or flag.

I considered a row index or a hand-written label in Case. An index shifts whenever a Case is inserted, and a label can drift away from the values beside it. Building the text from the fields avoids both, and it reads like what a user would type. An empty agentFlag or scope is left out, which fits the way these Cases use "" for a flag that is not given. The comparison itself stays as strict as it is, and prepareInstall needs no change.

@@ -33,6 +33,17 @@
   bool global = false;
   std::string want;  // the agent chosen, or "error: " + message
 };
+
+// The row's request written as a command line, so that a failed comparison names the row it
+// comes from. Flags that the row leaves empty are left out.
+std::string commandLine(const Case& c) {
+  std::string line = "install";
+  for (const auto& arg : c.args) line += " " + arg;
+  if (!c.agentFlag.empty()) line += " --agent " + c.agentFlag;
+  if (!c.scope.empty()) line += " --scope " + c.scope;
+  if (c.global) line += " --global";
+  return line;
+}
 
 // Each row shows which check wins when several could fail. With {"nope"} and scope "project", the
 // scope error comes first, so prepareInstall never judges whether a name is known. With
@@ -74,6 +85,17 @@
        "user",
        true,
        "error: --global is only supported for cursor, vscode, or opencode, not \"claude-code\""},
+      // Requests with several faults at once: the message is that of the earliest check. Each row
+      // mends the fault that stopped the row before it and keeps later ones.
+      {{"codex", "claude"}, "cursor", "team", true, "error: accepts at most 1 arg(s), received 2"},
+      {{}, "", "team", true, "error: install requires a target agent.\nSupported agents: " + supported},
+      {{"codex"},
+       "cursor",
+       "team",
+       true,
+       "error: specify the agent once: positional \"codex\" and --agent \"cursor\" disagree"},
+      {{"codex"}, "", "team", true, "error: invalid --scope \"team\": must be local, user, or project"},
+      {{"codex"}, "", "user", true, "error: --scope is only supported with --agent claude-code, not \"codex\""},
   };
   for (const auto& c : cases) {
     // Fresh flags for each row, so no scope or global setting leaks into the next case.
@@ -82,7 +104,7 @@
     flags.global = c.global;
     auto got = prepareInstall(c.args, c.agentFlag, flags);
     // Folds success and failure into the same string shape as `want`.
-    EXPECT_EQ(got ? got->agent : "error: " + got.error().message(), c.want);
+    EXPECT_EQ(got ? got->agent : "error: " + got.error().message(), c.want) << "for: " << commandLine(c);
   }
 }
 
